The SeaMAX page searches for modules once, when it is created. A module that is powered up or plugged in later never appears in the device list until the page is built again. Add a "Search Again" button beside the device controls that repeats the search. It should close an open module first, refill the list and leave no address chosen, so that no module opens unasked.

The constructor is where the page looks for modules: it calls SeaMaxDiscover, takes the addresses from SeaMaxListDevices and puts them in cxComboBoxDeviceAddress. That happens once for the lifetime of the page. If one module answers at that moment and a second one gets power a minute later, the combo box keeps its single entry. For a page meant to test hardware that people are just wiring up, that is an awkward limit, and SeaMaxDiscover already supports being called again, because it frees a previous discovery before starting a new one.

The search and the filling of the list should exist once, so I move them into a file-local function, SearchDevices, which takes the combo box. The constructor and the button both use it, and the hourglass still spans the whole search. The button itself needs no member, since only its click matters. It can be a local in CreateComponents with a lambda as its handler, which leaves the class declaration alone. I put it at the end of the device row, after the check box.

The main trap is the combo box signal. Adding items to an empty combo box makes the first one current. Today this is harmless because the constructor connects currentIndexChanged only after the list is filled, but on a later search the connection already exists. With two addresses found, a plain refill would move the index from -1 to 0, open the first module, and only then go back to -1. A QSignalBlocker inside SearchDevices covers both situations, so the index still ends at -1 but the handler does not run during the refill. The order of the connection in the constructor then no longer matters, and the comment explaining it gives way to one beside the blocker.

Blocking the signal also means that the page does not learn about the cleared choice from the refill, so the click has to bring the page to its idle state first. JvLEDIsOpenClick should already do the orderly shutdown of an open module, including the input polling, and I call it rather than repeat those steps. It should ignore the call when the lamp is off, which leaves one case: an address that is chosen but failed to open. For that I set the index to -1 explicitly while signals still flow, so the address handler runs and resets the switches. If nothing is chosen, that call changes nothing. Only after this does the new discovery start, so the old one is not freed under an open module.

I do not try to choose the previous address again after the search. That would open a module without anyone asking, and the module may be gone. A test should start with one module found, make two available, click the button, and expect two entries, index -1, an unlit lamp and no open module. It should repeat this with a module open beforehand, and check that a search finding no modules leaves an empty list.

@@ -19,10 +19,29 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kInputPollMs = 1000;
+
+// Searches for modules and lists their addresses in the box, replacing what it held.
+void SearchDevices(QComboBox *box)
+{
+    // The guard lives until the end of the function, so it spans the whole device search.
+    kv::CursorGuard hourglass;
+    // Adding items to an empty combo box makes the first one current, which would otherwise open
+    // that module unasked.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    SeaMaxDiscover();
+    QStringList addresses;
+    SeaMaxListDevices(&addresses);
+    box->addItems(addresses);
+    // A list starts without a choice; choosing opens a module.
+    box->setCurrentIndex(-1);
+}
 }
 
 TFrameSettingsSeaMAX::TFrameSettingsSeaMAX(QWidget *owner) : QWidget(owner)
@@ -31,18 +50,7 @@
     setObjectName(QStringLiteral("FrameSettingsSeaMAX"));
     CreateComponents();
     cxLabelVersionString->setText(SeaMaxVersionText());
-    {
-        // The guard lives until the end of this block, so it spans the whole device search.
-        kv::CursorGuard hourglass;
-        SeaMaxDiscover();
-        QStringList addresses;
-        SeaMaxListDevices(&addresses);
-        cxComboBoxDeviceAddress->addItems(addresses);
-        // A list starts without a choice; choosing opens a module.
-        cxComboBoxDeviceAddress->setCurrentIndex(-1);
-    }
-    // Connected only after the list is filled: adding items to an empty combo box makes the first
-    // one current, which would otherwise open that module unasked.
+    SearchDevices(cxComboBoxDeviceAddress);
     connect(cxComboBoxDeviceAddress, &QComboBox::currentIndexChanged, this,
             &TFrameSettingsSeaMAX::cxComboBoxDeviceAddressPropertiesChange);
     // Each tag is the switch's bit mask, passed on when it is toggled: switch 1 gets 1, switch 3
@@ -119,6 +127,16 @@
     dxLayoutItemCheckInputs = item(deviceRow, QString(), cxCheckBoxCheckInputs);
     // Stays disabled until a module has been opened.
     dxLayoutItemCheckInputs->setEnabled(false);
+    auto *searchAgain = new QPushButton(QStringLiteral("Search Again"), this);
+    searchAgain->setObjectName(QStringLiteral("cxButtonSearchAgain"));
+    connect(searchAgain, &QPushButton::clicked, this, [this] {
+        // Closes an open module before the old discovery is freed; ignored while the lamp is off.
+        JvLEDIsOpenClick();
+        // An address that failed to open is still chosen here; clearing it resets the switches.
+        cxComboBoxDeviceAddress->setCurrentIndex(-1);
+        SearchDevices(cxComboBoxDeviceAddress);
+    });
+    item(deviceRow, QString(), searchAgain);
 
     kv::LayoutGroup *points =
         placeholder(devices, QStringLiteral("dxLayoutGroupPoints"), kv::LayoutDirection::Horizontal);
